The log window offers no way to search its text, so finding one message in a long log means scrolling and reading. Give the window a find field, reachable with Ctrl+F. Pressing Enter there should select the next older match, ignoring case, and continue from the newest line once the oldest match is passed. Enter in the field must not press any of the dialog's buttons.

BuildForm puts the ShowOnStartup checkbox at the left of the button row, followed by an expanding spacer, and nothing in that row accepts text. An operator who wants one message in a long log has to scroll for it, or open the file in another program. The row has room for a field beside the checkbox, so I place it there, in front of the spacer. Its placeholder goes through QTStr with the key "Find". TranslateKey returns the key itself when the locale has no text for it, so the field reads sensibly either way.

I search backwards, because the latest lines of a log are usually the interesting ones. The search starts at the text area's own cursor, which probably sits at the end until the operator clicks somewhere. QTextDocument::find with FindBackward starts in front of the current selection, so repeated Enter presses move to older matches. When nothing is left above the cursor, a second search starts from the end of the document. Without FindCaseSensitively, the search ignores case.

Take a document with the lines "audio start", "video start" and "audio stop", each followed by a line break, and the cursor at the end. Today there is nowhere to enter "audio". With the field, the first Enter selects "audio" at position 24, in the last of these lines. The second selects it at position 0, and the third finds nothing further up, wraps and selects position 24 again. Searching for "encoder" finds nothing in either pass, so the cursor and the scroll position stay as they are. An empty field returns before any search.

Enter needs care, because this is a QDialog. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the dialog, which clicks its default button. Turning off autoDefault on the push buttons would prevent that, but it would also change how Enter works on a focused button. I prefer a small QLineEdit subclass that lets the base class handle the key and then accepts Return and Enter. It declares no signals, so it needs no Q_OBJECT, and the field can stay local to BuildForm without a new member in the header. Other keys keep QLineEdit's handling, so Escape still reaches the dialog.

Selecting a match calls ensureCursorVisible, which also brings back a sole match after the operator has scrolled away from it. This may scroll the view up, and AddLine probably then leaves it there, as it does after manual scrolling; that still has to be checked. A test should fill the text area, press Enter in the field several times and compare the selection positions, including the wrap. It should also cover a search without a match, a different letter case, and that Enter in the field clicks no button.

@@ -15,8 +15,11 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -36,6 +39,38 @@
 	return QT_UTF8(logDir) + "/" + QString::fromStdString(VEKApp::GetCurrentLog());
 }
 
+/* Keeps Enter to itself; QLineEdit passes it on, and the dialog would click its default button. */
+class FindField : public QLineEdit
+{
+      public:
+	using QLineEdit::QLineEdit;
+
+      protected:
+	void keyPressEvent(QKeyEvent *event) override
+	{
+		QLineEdit::keyPressEvent(event);
+		if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+			event->accept();
+	}
+};
+
+/* Selects the next match above the cursor, or the newest one when there is none above. */
+void select_older_match(QPlainTextEdit *area, const QString &text)
+{
+	if (text.isEmpty())
+		return;
+	QTextCursor end(area->document());
+	end.movePosition(QTextCursor::End);
+	QTextCursor match =
+	    area->document()->find(text, area->textCursor(), QTextDocument::FindBackward);
+	if (match.isNull())
+		match = area->document()->find(text, end, QTextDocument::FindBackward);
+	if (match.isNull())
+		return;
+	area->setTextCursor(match);
+	area->ensureCursorVisible();
+}
+
 } // namespace
 
 VEKLogViewer::VEKLogViewer(QWidget *parent) : QDialog(parent), ui(new Form)
@@ -91,6 +126,19 @@
 	ui->showStartup = new QCheckBox(QTStr("ShowOnStartup"), this);
 	ui->showStartup->setObjectName("showStartup");
 	buttons->addWidget(ui->showStartup);
+
+	auto *findField = new FindField(this);
+	findField->setObjectName("findField");
+	findField->setPlaceholderText(QTStr("Find"));
+	buttons->addWidget(findField);
+	connect(findField, &QLineEdit::returnPressed, this,
+		[this, findField]() { select_older_match(ui->textArea, findField->text()); });
+	connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField,
+		[findField]() {
+			findField->setFocus();
+			findField->selectAll();
+		});
+
 	buttons->addSpacerItem(
 	    new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
